Date-time patterns have no way to ask for a 12-hour clock. Hours print as 0 to 23, and a pattern such as "h:mm am/pm" prints the month number where each m of "am/pm" stands. Report fields take their pattern as free text, so this notation should work there. Please let "am/pm", in any letter case, print the matching half as the pattern spells it, and count every hour in that pattern from 1 to 12, wherever the marker stands. An m or mm after the marker should mean the month. Patterns without the marker must print as they do now.

The formatter has one notion of an hour. The 'h' case in Run prints time.hour directly, either bare or padded to two digits, so three in the afternoon is always 15. Nothing in the pattern language can change that, and nothing can say which half of the day a time belongs to. LocaleInfo carries a longTimeFormat that callers format through this function, and the report memo code passes its own formatStr, so a pattern with a 12-hour clock is a reasonable thing to receive.

What happens to the usual notation today is worse than a missing feature. Take 30 June 2021 at 15:05 with the pattern "h:mm am/pm". The hour gives 15, and mm right after it gives 05. The single a is copied because its run is shorter than three, and the m behind it is a format letter, so it becomes the month. The slash and the p are copied, and the last m is the month again. The result is "15:05 a6/p6". With the new lines the same input gives "3:05 pm".

The marker therefore has to be recognised as a whole before its letters are looked at one by one. I test for it at the top of the loop in FormatDateTime, ahead of the IsFormatLetter check, and step over all five characters at once. Handling it inside Run would be awkward, because Run receives only a letter and a count and does not know what follows in the pattern.

The hour usually comes before the marker, so the formatter must know about the marker before it renders the first run. I give Formatter a twelveHour member that is filled in when it is constructed. The alternative is to look ahead from each hour run, but then "am/pm h:mm" would keep the 24-hour clock while printing a half of the day, which makes no sense. One answer for the entire pattern is easier to explain and covers both orders.

That early scan must agree with the formatting loop about where a marker starts. A plain case-insensitive contains would find one inside "aam/pm", although the loop takes "aa" as one run and never stops at the second a. The hours would then switch to 12 without any am or pm in the output. HasHalfDayMarker therefore advances in the same steps as the loop, by a run for a format letter and by one character otherwise, so it reports a marker exactly when the loop will print one.

The arithmetic needs care at both ends of the clock. Taking the hour modulo 12 would print 0 for midnight and noon, where a 12-hour clock says 12. I use (time.hour + 11) % 12 + 1, which turns 0 and 12 into 12, 13 into 1, and 23 into 11. The half itself depends on the 24-hour value, with hours below 12 in the first half. So midnight under "hh:mm AM/PM" reads "12:00 AM" and noon reads "12:00 PM". The padding rule stays the same, with one letter bare and more letters padded to two digits.

For the printed text I take the first or last two characters of the marker as the pattern has them. This lets the author choose between "PM" and "pm" without another option. LocaleInfo has month and day names but no names for the halves of the day, so localised wording would need data that the structure does not hold. A pattern that spells the marker in Latin letters most likely wants those letters anyway.

The link between an hour and the following m also needs a decision. Ordinary characters leave afterHour alone, which is why "hh:mm" works. If the marker did the same, "h am/pm, mm/dd" would print minutes where the month belongs. Once the half of the day is written, the hour is finished in practice, so the marker clears afterHour. Minutes after it can still be requested with n, which always means minutes.

Patterns without the marker keep their results, because twelveHour is false for them and Hours then returns the same text as the present 'h' case. A lone a that does not begin the marker is still copied, and I adjust the comment there to say so. The signatures of both FormatDateTime functions stay as they are. The comment in date_time.h that describes the letters should probably mention the marker too, but that can be a separate step.

Tests should pin midnight, noon, one hour in each half, and both letter cases of the marker. They should also cover a marker in front of the hour, a month after the marker as in "h am/pm, mm/dd", and "aam/pm", which must leave the hours on the 24-hour clock. A plain "hh:mm" at 15:05 that still gives "15:05" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Formats a date-time by scanning the pattern for runs of one letter, ignoring case. A Formatter
  * that holds the decoded date, time and weekday renders each run, and all other characters pass
  * through. An hour run marks the run that follows it, so m or mm right after an hour means
- * minutes.
+ * minutes. The marker "am/pm" is matched whole before any run: it prints the half of the day and
+ * puts every hour of the pattern on the 12-hour clock.
  */
 #include "date_time.h"
 #include "locale_info.h"
@@ -27,8 +28,9 @@
     DateParts date;
     TimeParts time;
     int weekday;  // 0 = Sunday
-    // An hour run sets this and every other run clears it. Characters outside runs leave it alone,
-    // so in "hh:mm" the colon does not break the link.
+    bool twelveHour;  // the pattern holds the AM/PM marker
+    // An hour run sets this; every other run and the AM/PM marker clear it. Other characters leave
+    // it alone, so in "hh:mm" the colon does not break the link.
     bool afterHour = false;
 
     QString DayText(int count) const
@@ -53,6 +55,21 @@
 
     QString Minutes(int count) const { return count == 1 ? QString::number(time.minute) : Padded(time.minute, 2); }
 
+    // The 12-hour clock has no zero: midnight and noon are both 12.
+    QString Hours(int count) const
+    {
+        const int hour = twelveHour ? (time.hour + 11) % 12 + 1 : time.hour;
+        return count == 1 ? QString::number(hour) : Padded(hour, 2);
+    }
+
+    // Returns the half of the marker that applies, in the letter case the pattern gives it. The
+    // hour is complete after it, so a following m or mm is the month.
+    QString HalfDay(const QString& marker)
+    {
+        afterHour = false;
+        return time.hour < 12 ? marker.left(2) : marker.right(2);
+    }
+
     // Returns the text for a run of one letter; sets afterHour for the next minute letter.
     QString Run(QChar letter, int count)
     {
@@ -66,7 +83,7 @@
         case 'm': return wasAfterHour && count <= 2 ? Minutes(count) : MonthText(count);
         case 'd': return DayText(count);
         case 'a': return count >= 4 ? locale.longDayNames[weekday] : locale.shortDayNames[weekday];
-        case 'h': afterHour = true; return count == 1 ? QString::number(time.hour) : Padded(time.hour, 2);
+        case 'h': afterHour = true; return Hours(count);
         case 'n': return Minutes(count);
         case 's': return count == 1 ? QString::number(time.second) : Padded(time.second, 2);
         // Any count other than one pads to three digits, so zz behaves like zzz.
@@ -78,13 +95,38 @@
 
 bool IsFormatLetter(QChar c) { return QStringLiteral("ymdahnsz").contains(c.toLower()); }
 
+constexpr int kMarkerLength = 5;  // "am/pm"
+
+bool IsHalfDayMarker(const QString& format, int from)
+{
+    return format.mid(from, kMarkerLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Walks the pattern in the same steps as FormatDateTime, so a marker is found here exactly when it
+// is printed there. In "aam/pm" the run "aa" comes first and no marker is left.
+bool HasHalfDayMarker(const QString& format)
+{
+    for (int i = 0; i < format.size();) {
+        if (IsHalfDayMarker(format, i))
+            return true;
+        i += IsFormatLetter(format[i]) ? RunLength(format, i) : 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& format, TDateTime value, const LocaleInfo& locale)
 {
-    Formatter f{locale, DecodeDate(value), DecodeTime(value), DayOfWeek(value) - 1};
+    Formatter f{locale, DecodeDate(value), DecodeTime(value), DayOfWeek(value) - 1,
+                HasHalfDayMarker(format)};
     QString out;
     for (int i = 0; i < format.size();) {
+        if (IsHalfDayMarker(format, i)) {
+            out += f.HalfDay(format.mid(i, kMarkerLength));
+            i += kMarkerLength;
+            continue;
+        }
         const QChar c = format[i];
         if (!IsFormatLetter(c)) {
             out += c;
@@ -94,7 +136,7 @@
         // Each run is taken whole, so "yyyyy" is one year run of five and still prints four
         // digits.
         const int count = RunLength(format, i);
-        // A lone "a" is no format letter; it is copied like any other character.
+        // A lone "a" outside the marker is no format letter; it is copied like any other character.
         if (c.toLower() == QLatin1Char('a') && count < 3)
             out += format.mid(i, count);
         else
